A tween's own getter or setter may call `Kill` or `Restart` on the tween's handle, or destroy the target. In the last step this is ignored: the completion callback still runs, a killed tween with auto-kill off becomes active again, and a restarted one is marked complete and stops. Please make the last step respect all three. A killed tween, or one whose target was destroyed, should end without its completion callback. A restarted one should play again from the beginning. It is fine if the handle already reports complete while the end value is being written.

When a step reaches the end, `Tick` calls `Step` with `k` equal to 1, and `Step` runs the tween's closure, which calls the user's setter and, on the first step, the getter. That user code can hold the tween's handle or the target, so it can call `Kill`, `Restart` or `Object::Destroy` before it returns. The present code does not take that into account. `Step` returns true whenever `apply` did not throw, and `Tick` then decides on completion from `linear`, a local that was computed before the setter ran.

`Kill` shows the damage most clearly. It sets `killed`, but `Step` still returns true, so `Tick` sets `complete` and then assigns `tween.killed = tween.autoKill`. With auto-kill off, that assignment writes false over the mark, and the killed tween is active again. With auto-kill on, the tween does end, but `onComplete` runs first. The header promises that `Kill` ends the tween without the completion callback, so both results are wrong.

Take a float tween to 10 with a duration of 1, no delay and auto-kill off, whose setter calls `Kill` once the value reaches 10. At an elapsed time of 1, `linear` is 1 and the setter receives 10 and kills the tween. Under the present lines `killed` goes from true back to false, `complete` becomes true and the callback runs. Under the new lines `Step` returns `!tween.killed`, which is false, so `Tick` continues with the next entry and `killed` stays true.

`Restart` fails in a similar way. Suppose the same tween runs from 0 to 10, its elapsed time goes from 0.9 to 1.1, and its setter calls `Restart` on seeing 10. `Restart` sets `elapsed` to 0, clears `complete` and writes the start value 0 back through a nested `Step`. Control then returns to `Tick`, which still sees a `linear` of 1, sets `complete` again and runs the callback. The property sits at 0 and the tween is finished, so the restart has only moved the value. After the change `complete` is still false when `Tick` checks it, so the callback does not run and the tween plays on from an elapsed time of 0.

To notice the restart, I set `complete` before the last step instead of after it. `Restart` already clears that flag, so checking it after `Step` tells whether the completion still stands. Comparing `elapsed` before and after the step looks simpler, but it misses a tween of zero duration and zero delay that is stepped with a `deltaTime` of 0, because `elapsed` is 0 on both sides. A separate flag in the entry would also work, but it means changing the header for something an existing field can express.

The price is that `IsComplete` returns true while the getter or setter runs in the last step, where today it returns false. The header describes it as having reached the end value, and at that moment the value is being written, so I find this acceptable and note it beside the method. If the step throws or the tween is killed, `Find` probably hides the entry from its handle, so no tween that has ended should report itself complete.

Destroying the target belongs to the same problem. `Step` checks `IsDestroying` before it calls the closure but not afterwards, so a setter that destroys the target in the last step still gets its completion callback, although a tween with a destroyed target is meant to end quietly. I repeat the check after `apply` and mark the tween killed. Reading `target` there is safe, because `Object::Destroy` only marks the object and the release comes at the end of the frame. In an earlier step the tween now ends at once, where before it would have waited for a later check.

With both checks in `Step`, the nested call from `Restart` gets the same treatment. If writing the start value throws, kills the tween or destroys the target, `killed` is set, and the outer `Step` reports it once its own `apply` returns. `Tick` can then assign `killed` from `autoKill` safely, because a true result from `Step` means the mark was false.

One case needs a comment rather than code. During the first step `begun` is still false, so a `Restart` from the setter does not write the start value back at once. Setting `begun` earlier would be worse: a `Restart` made from inside the getter would then write a start value that has not been read yet. As it is, `begun` becomes true after the step, and the next step past the delay interpolates from the value that was read.

Tests should pin down `Kill` from the setter in the last step with auto-kill on and off, expecting no callback and an inactive handle. They should also cover `Restart` from the setter in the last step, expecting no callback at first and exactly one when the second run ends, including a tween of zero duration stepped with a `deltaTime` of 0. A last case destroys the target from the setter and expects no callback. A completion callback that calls `Restart` with auto-kill off should keep working, since `complete` is still set before that callback runs.

@@ -4,6 +4,8 @@
  * the current world's pool under the owner's id. Tick advances the elapsed time and goes through
  * Step, which checks that the target is alive and catches exceptions; Restart uses the same path.
  * Ending a tween only sets its killed flag, and the sweep that closes Tick frees the entry.
+ * A getter or setter may kill or restart its own tween, or destroy the target, so Tick reads the
+ * flags again after each step before it completes the tween.
  * Handles look their entry up on each call, so they may outlive it.
  */
 #include "engine/tween/Tweens.h"
@@ -76,7 +78,14 @@
     }
     try {
         tween.apply(k, begin);
-        return true;
+        // The getter or setter may have destroyed the target, which ends the tween as quietly as
+        // a target lost between steps. The object is released only at the end of the frame, so
+        // `target` can still be read here.
+        if (target->IsDestroying()) {
+            tween.killed = true;
+        }
+        // They may also have killed the tween through its handle.
+        return !tween.killed;
     } catch (...) {
         tween.killed = true;
         // The target can be an Object that is no Component; the log then uses a general label.
@@ -111,27 +120,31 @@
             continue;
         }
         const float linear = tween.duration > 0.f ? std::min(active / tween.duration, 1.f) : 1.f;
+        // Set before the last step, not after it: Restart clears the flag, so a restart made by
+        // the setter during that step can be told from a tween that has really ended.
+        tween.complete = linear >= 1.f;
         // The end bypasses the curve: k must be exactly 1 for the closure to set the end value
         // itself, and a rounded curve could fall just short.
-        if (!Step(tween, linear >= 1.f ? 1.f : Evaluate(tween.ease, linear), !tween.begun)) {
+        if (!Step(tween, tween.complete ? 1.f : Evaluate(tween.ease, linear), !tween.begun)) {
             continue;
         }
         tween.begun = true;
-        if (linear >= 1.f) {
-            tween.complete = true;
-            // Both flags are set before the callback. With auto-kill on, the tween's handle is
-            // already inactive inside it; with auto-kill off, the callback may call Restart, which
-            // clears `complete` again.
-            tween.killed = tween.autoKill;
-            if (tween.onComplete) {
-                try {
-                    tween.onComplete();
-                } catch (...) {
-                    // A completion that throws ends the tween even with auto-kill off, so it can't
-                    // be restarted.
-                    tween.killed = true;
-                    Debug::LogCurrentException(ResolveObject(tween.target), "tween completion");
-                }
+        if (!tween.complete) {
+            continue;  // still on its way, or restarted by its own setter
+        }
+        // Both flags are set before the callback. With auto-kill on, the tween's handle is
+        // already inactive inside it; with auto-kill off, the callback may call Restart, which
+        // clears `complete` again. A successful step leaves `killed` false, so no earlier Kill is
+        // overwritten here.
+        tween.killed = tween.autoKill;
+        if (tween.onComplete) {
+            try {
+                tween.onComplete();
+            } catch (...) {
+                // A completion that throws ends the tween even with auto-kill off, so it can't
+                // be restarted.
+                tween.killed = true;
+                Debug::LogCurrentException(ResolveObject(tween.target), "tween completion");
             }
         }
     }
@@ -213,9 +226,12 @@
     }
     // The delay is part of elapsed time, so it is waited out again too.
     tween->elapsed = 0.f;
+    // Called by the tween's own setter in the last step, this also calls off the completion that
+    // Tick would carry out next.
     tween->complete = false;
     // Before the first step no start value has been read and the property is untouched, so there
-    // is nothing to put back.
+    // is nothing to put back. During the first step the getter may not have returned yet, so the
+    // value is left alone then too, and the next step moves it on from the start value.
     if (tween->begun) {
         Tweens::Step(*tween, 0.f, false);  // back to the start value read on the first step
     }
@@ -224,7 +240,8 @@
 void TweenHandle::Kill() {
     if (Tweens::Entry* tween = Entry()) {
         // Only marked, since this may be called from the tween's own callback while the entry is
-        // in use.
+        // in use. Step reports the mark to Tick, so a tween killed by its own setter does not
+        // go on to complete.
         tween->killed = true;
     }
 }
@@ -235,6 +252,7 @@
 
 bool TweenHandle::IsComplete() const {
     Tweens::Entry* tween = Entry();
+    // Already true while the last step writes the end value.
     return tween && tween->complete;
 }
 
